The NativeTransformer tests check that malformed transformer assets are refused, but they check much less about edited assets that are accepted. A row expecting "no failure" only shows that construction succeeds, so an option that is read correctly and then dropped or swapped could go unnoticed. For accepted edits, the loaded encoder should also match one built directly from the same assets, in token ids and in rows. Please cover the shortest allowed model_max_length, the word length limit, lowercase and strip_accents set to different values, both values of add_prefix_space, and a changed unknown_id.

The suite currently asks two separate questions. For each tokenizer type, AssetsBuildTheEncoderTheConstructorsBuild compares the loaded encoder with one built directly, and it uses unedited assets for this. The variants table applies edits to the assets, but the comment above it says only that the "no failure" row expects construction to succeed. No test combines the two questions by taking edited assets that are accepted and checking what the resulting encoder does with them.

This matters because reading an option and forwarding it are different steps. NativeTransformer has to pass the JSON values on to a tokenizer, and the WordPiece constructor takes lowercase and strip_accents as adjacent bool parameters. If the two were exchanged, the code would still compile and every type check would still pass. The comparison on unedited assets would catch the exchange only if the fixture happens to give the two options different values, and that depends on the fixture writer.

I want every "no failure" row to carry a second obligation. The new test loops over variants(), skips the rows that expect an error, loads the same variant-i file, and builds both encoders from it. The direct encoder comes from testing::encoder_from_assets, which already goes through the public constructor of the tokenizer's type. The existing "no failure" row gains the comparison without being rewritten.

The comparison itself already exists inside the loop over sentences: token ids, rows with and without endpoints, and encode_ids on identical ids. I move it unchanged into a static member, expect_same_encoder, which takes a label for the failure output. Copying the loop would be quicker, but then the two tests could drift apart in what they mean by the same encoder. The first test keeps its sentences, its tokenizer types and all of its checks, because the helper contains the same expectations.

I considered a separate table for accepted edits, with its own fixture directories. That would need another set of jobs in populate and another index convention, while the current table already links a row to its fixture through variant-i. Adding rows to the same table also means that construction of each new row is checked along with the refusals. The only adjustment in populate is its comment, which names a single reader of variant-i and should now speak of the tests that loop over the table.

The lowercase and strip_accents rows need a vocabulary that makes the options visible. If both settings led to the unknown token, the comparison would pass whatever was forwarded. So kCased replaces the whole tokenizer object with a small WordPiece vocabulary that holds "the", "The", "ete", "Ete", and the two accented spellings of the last word. Each of the two rows appends its own pair of boolean values, so the rest of the object is written once.

Take the words "The" and "Été" under the row that turns only lowercase on. According to the tokenizer's description they should become "the" and "été", which are ids 3 and 7 in that vocabulary. Under the row that turns only strip_accents on, they should become "The" and "Ete", ids 4 and 6. If the loader exchanged the two flags, each row would produce the other row's ids and the token id comparison would fail. Today neither row exists, so this vocabulary does not enter the suite at all.

The second example is a model_max_length of 5, which the constructor's documented limit of at least 5 allows. The new sentence has five words, so with its two endpoint tokens it needs at least seven positions and cannot fit into one run. Both encoders then have to split it into overlapping windows, and encode should give 5×13 rows without endpoints and 7×13 with them. The direct encoder takes its maximum length from the edited assets, so the hard-coded 12 of the first test does not leak into this case.

This row has a limit that I should state. The package is called context_free, so its rows probably do not depend on where a window begins. A loader that used some other valid maximum length would then return the same rows and would not be caught. What the row does pin down is that the smallest permitted value is accepted and that encoding at that length gives a row for every word, equal to the direct encoder's.

The remaining rows follow the options of each type. The max_input_characters_per_word row sets 3, which leaves "cat" within the limit and puts "playing" beyond it. For ByteBPE I set add_prefix_space to true in one row and to false in another, so one of them differs from the fixture whichever value it holds. For XLMRobertaUnigram I set unknown_id to 0, which is in range for any non-empty vocabulary, and the accented word in the sentence probably reaches it. How strongly the limit and unknown_id rows discriminate still depends on the fixture's own vocabulary.

Exact equality of the rows is safe to keep. The first test already demands it of the same pair of encoders for sentences that exceed the maximum length, and the new rows run the same compiled package. The expected width stays 13, because none of the new rows touches hidden_size and the artifact is the unedited bundle's transformer.pt2. The new sentence is also shorter than the twelve-word one, so encode_ids gets no longer an input than it already handles.

The tests should therefore pin down two things for an accepted edit: construction does not throw, and the resulting encoder agrees with the constructors on ids and rows. I do not write absolute ids into the expectations, since that would tie this suite to tokenizer details. The label passed to the helper is the row's name, so a mismatch in the token ids or in the row values points directly at the option that was lost. The refusal rows and their messages stay as they are.

@@ -36,8 +36,7 @@
                      "\"tokenizer\": \"" + type + "\"}}");
     }
     // The index i in the directory name is the only link between a variant and its fixture;
-    // EveryRefusalHasItsMessage reads variant-i with the same index from the same variants()
-    // table.
+    // the tests that loop over variants() read variant-i with the same index from the same table.
     for (std::size_t i = 0; i < variants().size(); ++i) {
       jobs.push_back(testing::assets_job(root / ("variant-" + std::to_string(i)), variants()[i].tokenizer,
                                          "\"ops\": " + variants()[i].ops));
@@ -49,6 +48,27 @@
   // what the "{bundle}" placeholder expands to.
   static std::shared_ptr<const ModelBundle> bundle(const std::string& type) {
     return std::make_shared<const ModelBundle>(root_->path() / type, true);
+  }
+  // Expects the bundle-loaded and the directly built encoder to agree on one sentence: token ids,
+  // encoded rows and encode_ids output.
+  static void expect_same_encoder(const NativeTransformer& native, const TransformerEncoder& direct,
+                                  const std::vector<std::string>& words, const std::string& label) {
+    EXPECT_EQ(native.tokenize(words, true).input_ids, direct.tokenize(words, true).input_ids) << label;
+    for (const bool keep_endpoints : {false, true}) {
+      const at::Tensor rows = native.encode(words, keep_endpoints);
+      // One row per word plus two endpoint rows when keep_endpoints is set. For example, three
+      // words with endpoints give 5×13, and no words without endpoints give 0×13.
+      EXPECT_EQ(rows.sizes(), at::IntArrayRef({static_cast<std::int64_t>(words.size() + (keep_endpoints ? 2 : 0)), 13}));
+      // The element comparison runs only when there are rows; for the empty case the shape check
+      // above is the whole test.
+      if (rows.size(0) > 0) {
+        EXPECT_TRUE(at::equal(rows, testing::rows_tensor(direct.encode(words, keep_endpoints)))) << label;
+      }
+    }
+    // Feeding both encoders the direct tokenizer's ids means encode_ids is compared on identical
+    // input, apart from any difference in tokenizing.
+    const std::vector<std::int64_t> ids = direct.tokenize(words, true).input_ids;
+    EXPECT_TRUE(at::equal(native.encode_ids(ids, {}), testing::rows_tensor(direct.encode_ids(ids, {})))) << label;
   }
   // Returns the transformer.assets object of an unedited bundle, the same JSON shape that the
   // NativeTransformer constructor and encoder_from_assets both take.
@@ -64,12 +84,19 @@
   // ".", ".." and an embedded NUL all report this one message.
   const std::string kLocal = "TransformerError: transformer artifact must be a bundle-local filename";
   const std::string kBase64 = "TransformerError: invalid base64 tokenizer charsmap";
+  // A tokenizer whose vocabulary tells the lowercase and strip_accents settings apart. A row appends
+  // the two values and closes the list.
+  const std::string kCased = R"([{"set": "tokenizer", "value": {"type": "WordPiece",
+      "vocabulary": ["[UNK]", "[CLS]", "[SEP]", "the", "The", "ete", "Ete", "\u00e9t\u00e9", "\u00c9t\u00e9"],
+      "max_input_characters_per_word": 5, "continuing_subword_prefix": "##", "sep_token": "[SEP]",
+      "cls_token": "[CLS]", "unknown_token": "[UNK]", "strip_accents": )";
   // Some rows pin the order of checks. "backend before artifact" also breaks the artifact but
   // expects the backend error, so the backend is checked first; "AOTInductor" is refused while
   // "aotinductor" is accepted elsewhere. "tokenizer error before the package" shows the tokenizer
   // is built before the artifact file is looked up. "model_max_length 0" hits the positivity check
   // ahead of the at-least-5 rule. "QUJDR" has 5 characters, not a multiple of 4, so it fails on
-  // length. The "no failure" row expects construction to succeed.
+  // length. A "no failure" row expects construction to succeed, and AcceptedEditsReachTheEncoder
+  // then compares the encoder that it builds.
   static const std::vector<Variant> table = {
       {"backend", "WordPiece", R"([{"set": "backend", "value": "onnx"}])",
        "TransformerError: unsupported transformer runtime backend"},
@@ -159,6 +186,15 @@
       {"unknown_id out of range", "XLMRobertaUnigram", R"([{"set": "tokenizer.unknown_id", "value": 1000}])",
        "SubwordError: ..."},
       {"not an object", "WordPiece", R"([{"root": 5}])", "JsonError: expected JSON object at assets.transformer"},
+      {"model_max_length 5", "WordPiece", R"([{"set": "model_max_length", "value": 5}])", "no failure"},
+      {"max_input_characters_per_word 3", "WordPiece",
+       R"([{"set": "tokenizer.max_input_characters_per_word", "value": 3}])", "no failure"},
+      {"lowercase only", "WordPiece", kCased + R"(false, "lowercase": true}}])", "no failure"},
+      {"strip_accents only", "WordPiece", kCased + R"(true, "lowercase": false}}])", "no failure"},
+      {"add_prefix_space true", "ByteBPE", R"([{"set": "tokenizer.add_prefix_space", "value": true}])", "no failure"},
+      {"add_prefix_space false", "ByteBPE", R"([{"set": "tokenizer.add_prefix_space", "value": false}])",
+       "no failure"},
+      {"unknown_id 0", "XLMRobertaUnigram", R"([{"set": "tokenizer.unknown_id", "value": 0}])", "no failure"},
   };
   return table;
 }
@@ -184,24 +220,7 @@
     // 13 is the width the fixture's transformer is expected to produce;
     // DeclaredWidthIsCheckedOnTheFirstRows relies on this value differing from a declared 14.
     EXPECT_EQ(native.hidden_size(), 13);
-    for (const auto& words : sentences) {
-      EXPECT_EQ(native.tokenize(words, true).input_ids, direct.tokenize(words, true).input_ids) << type;
-      for (const bool keep_endpoints : {false, true}) {
-        const at::Tensor rows = native.encode(words, keep_endpoints);
-        // One row per word plus two endpoint rows when keep_endpoints is set. For example, three
-        // words with endpoints give 5×13, and no words without endpoints give 0×13.
-        EXPECT_EQ(rows.sizes(), at::IntArrayRef({static_cast<std::int64_t>(words.size() + (keep_endpoints ? 2 : 0)), 13}));
-        // The element comparison runs only when there are rows; for the empty case the shape check
-        // above is the whole test.
-        if (rows.size(0) > 0) {
-          EXPECT_TRUE(at::equal(rows, testing::rows_tensor(direct.encode(words, keep_endpoints)))) << type;
-        }
-      }
-      // Feeding both encoders the direct tokenizer's ids means encode_ids is compared on identical
-      // input, apart from any difference in tokenizing.
-      const std::vector<std::int64_t> ids = direct.tokenize(words, true).input_ids;
-      EXPECT_TRUE(at::equal(native.encode_ids(ids, {}), testing::rows_tensor(direct.encode_ids(ids, {})))) << type;
-    }
+    for (const auto& words : sentences) expect_same_encoder(native, direct, words, type);
     // Even with no ids the result keeps the 13-column width rather than collapsing to an empty
     // shape.
     EXPECT_EQ(native.encode_ids({}, {}).sizes(), at::IntArrayRef({0, 13}));
@@ -233,6 +252,24 @@
   // A null bundle is refused with invalid_argument, independent of the assets.
   EXPECT_EQ(failure([&] { NativeTransformer(nullptr, transformer_assets("WordPiece")); }),
             "invalid_argument: a native transformer needs a model bundle");
+}
+
+// The "no failure" rows of variants() carry edits that the constructor accepts. The encoder it then
+// builds must match the one built directly from the same edited assets.
+TEST_F(NativeTransformerTest, AcceptedEditsReachTheEncoder) {
+  // "The" and the accented word respond to lowercase and strip_accents. Five words and their two
+  // endpoint tokens exceed a model_max_length of 5.
+  const std::vector<std::string> words = {"The", "cat", "\xC3\x89t\xC3\xA9", "playing", "dogs"};
+  for (std::size_t i = 0; i < variants().size(); ++i) {
+    const Variant& v = variants()[i];
+    if (v.expected != "no failure") continue;
+    const JsonValue assets = load_json(root_->path() / ("variant-" + std::to_string(i)));
+    const NativeTransformer native(bundle(v.tokenizer), assets);
+    const TransformerEncoder direct = testing::encoder_from_assets(
+        assets, root_->path() / v.tokenizer / "transformer.pt2",
+        static_cast<std::uint64_t>(assets.at("model_max_length", "").as_integer("")));
+    expect_same_encoder(native, direct, words, v.name);
+  }
 }
 
 // The assets declare a width of 14 over the fixture artifact, whose rows are 13 wide. Construction
